The forge row tests are harder to read than the behaviour they check. Every asset lookup by name spells out the full registry call. In the test for a fill without a forging item, the listener wiring takes up most of the body and hides the one request and the one answer that matter. Please simplify the file so that each test reads as its events and its expectations. The checks, the asset names and the rule that an unanswered request fails must stay as they are. An asset type conflict must still report the test line that asked for the asset.

These tests reach the tracker only through asset names, so the names and the expectations are what a reader looks for. At present each name sits inside `engine.Assets().GetOrCreate<T>(...)`. That call appears once in the fixture's constructor for `CurrentDataSource`, three times in the dropped-tile test and twice in the fill test. The registry access is the same each time and says nothing about the forge.

The fill test has a second problem. To learn one bool, it creates a `CueEventOfBool`, adds a lambda, fills in the two fields of a `GameEventBoolListener`, registers it, raises the request and unregisters it again. The actual statement is short: raising `SE_FillCurrentlyForgingItem` makes `SE_FillForgingItemSuccess` carry false. That statement is spread over the whole body, and the explanation of the starting value stands far from the final `EXPECT_FALSE(answered)`.

I give the fixture two small helpers. `Named<T>` fetches an asset by name, and `AnswerTo` raises a request and returns what the answering event carried. A class that registers in its constructor and unregisters in its destructor would also hide the wiring. However, only one test listens for an answer, and it needs the listener for a single raise, so a plain method with the listener as a local is less machinery. The comment about taking the listener off before it goes out of scope moves along with the code it explains.

`Named` needs care in one respect. `GetOrCreate` has a defaulted `SourceSite` parameter, and the registry uses it to name the requester in an `AssetTypeConflict`. A naive wrapper would let that default resolve inside the helper, so every conflict raised from these tests would point at the same helper line. `Named` therefore declares the same defaulted parameter and passes it on, which keeps the report on the line in the test or the constructor that asked.

For the same reason `AnswerTo` takes the two events by reference instead of by name. The lookups stay in the test, where the names are visible and a conflict is reported at the right line. The parameter types differ as well, `GameEvent` against `GameEventBool`, so swapping request and answer is likely to be a compile error, whereas two swapped strings would compile without complaint.

The starting value has to survive the move, because it is what makes silence a failure. Today `answered` begins as true. If the forge raises the answer with false, the lambda stores false and the expectation holds. If nobody raises the answer, `answered` stays true and the expectation fails. With `AnswerTo(request, answer, true)` the results are the same: an answer of false returns false and passes, while no answer returns the `unanswered` argument, true, and fails. If the event were raised more than once, the last value would count, as it does now. I keep the value as an argument so that the choice of true remains in the test next to its explanation.

Two small differences remain. The request asset is now looked up before the listener is registered instead of after it. Nothing is raised between those steps, so the listener hears the same events, and the answer is still looked up before the request. A failing fill test will also print the `AnswerTo` call as its expression instead of `answered`, which is at least as informative.

The dropped-tile test keeps its sequence: raise `SE_AddItemToForge` with `item`, compare `forging.Value` with `item`, raise `ForgingItemResetGameEvent`, and expect the variable to be empty. Only the lookups get shorter. No new case is needed, because the two existing tests already exercise both helpers. No new include is needed either, since `platform/engine/Asset.h` declares `SourceSite` and already brings in `std::string`.

@@ -34,7 +34,7 @@
         // The aliases have to be filled in before Bind, because the binder looks up the tracker's
         // assets through them.
         AddForgeAliases(aliases);
-        engine.Assets().GetOrCreate<CurrentDataSource>("CurrentDataSource").DataSource.Result = &storage;
+        Named<CurrentDataSource>("CurrentDataSource").DataSource.Result = &storage;
         engine::Node& node = engine.GetScene().CreateRoot("PlayerCharacterTracker");
         // The node stays inactive until the tracker is bound and the scene is loaded, so
         // activation finds the asset fields already set.
@@ -59,6 +59,30 @@
         std::filesystem::remove_all(settings.dataFolder);
     }
 
+    // The shared asset of that name. The caller's place is passed on, so a type conflict names the
+    // line that asked and not this helper.
+    template <class T>
+    T& Named(const std::string& name, const engine::SourceSite where = engine::SourceSite::Current()) {
+        return engine.Assets().GetOrCreate<T>(name, where);
+    }
+
+    // Raises the request and returns the last value the answer carried meanwhile, or `unanswered`
+    // when nobody raised the answer.
+    bool AnswerTo(GameEvent& request, GameEventBool& answer, bool unanswered) {
+        bool answered = unanswered;
+        CueEventOfBool responses;
+        responses.AddListener([&answered](bool value) { answered = value; });
+        GameEventBoolListener listener;
+        listener.GameEvent = &answer;
+        listener.Event = &responses;
+        answer.RegisterListener(listener);
+        request.Raise();
+        // The listener is a local while the event belongs to the engine, so it must be taken off
+        // before it goes out of scope.
+        answer.UnregisterListener(listener);
+        return answered;
+    }
+
     engine::AppSettings settings;
     std::unique_ptr<engine::App> app;
     engine::Engine engine;
@@ -69,29 +93,19 @@
 };
 
 TEST_F(TrackerForgeRowsTest, ADroppedTileSetsTheForgingItemAndTheResetEmptiesIt) {
-    engine.Assets().GetOrCreate<GameEventInstancedItem>("SE_AddItemToForge").Raise(item);
-    auto& forging = engine.Assets().GetOrCreate<InstancedItemVariable>("SO_CurrentlyForgingItem");
+    Named<GameEventInstancedItem>("SE_AddItemToForge").Raise(item);
+    auto& forging = Named<InstancedItemVariable>("SO_CurrentlyForgingItem");
     EXPECT_EQ(forging.Value, item);
-    engine.Assets().GetOrCreate<GameEvent>("ForgingItemResetGameEvent").Raise();
+    Named<GameEvent>("ForgingItemResetGameEvent").Raise();
     EXPECT_FALSE(forging.Value);
 }
 
 TEST_F(TrackerForgeRowsTest, AFillWithoutForgingItemAnswersFalse) {
-    // Starts as true so that a request nobody answers fails the test as well as a wrong answer
-    // does.
-    bool answered = true;
-    auto& answer = engine.Assets().GetOrCreate<GameEventBool>("SE_FillForgingItemSuccess");
-    CueEventOfBool responses;
-    responses.AddListener([&answered](bool value) { answered = value; });
-    GameEventBoolListener listener;
-    listener.GameEvent = &answer;
-    listener.Event = &responses;
-    answer.RegisterListener(listener);
-    engine.Assets().GetOrCreate<GameEvent>("SE_FillCurrentlyForgingItem").Raise();
-    // The listener is a local while the event belongs to the engine, so it must be taken off
-    // before it goes out of scope.
-    answer.UnregisterListener(listener);
-    EXPECT_FALSE(answered);
+    auto& answer = Named<GameEventBool>("SE_FillForgingItemSuccess");
+    auto& request = Named<GameEvent>("SE_FillCurrentlyForgingItem");
+    // Unanswered counts as true so that a request nobody answers fails the test as well as a wrong
+    // answer does.
+    EXPECT_FALSE(AnswerTo(request, answer, true));
 }
 
 }  // namespace
